The PostgreSQL asset tests never ask the engine whether a selection of cards can be depreciated, so a wrong answer there would go unnoticed. Cover a complete card, then one spoiled in its cost, rate, months, start date or accounts, and check that it is accepted again once put right.

The fixture gives a test `conta`, which reads one stored number back, but nothing that puts the stored cards before `controllocespiti`. That method is declared to answer true when each row has its cost, rates, months, a start date from 31 December 1900, an asset account, a fund account when the asset is indirect, and the cost accounts for a non-deductible share. The tests here do not call it. A card wrongly accepted, or wrongly refused, on a PostgreSQL company would therefore pass unseen.

I add a small helper, `schedeComplete`, that selects the cards through the link and passes the result to the engine. Reading them again each time matters, because the values then travel through the server's column types, including the date that is stored as text. A result built by hand, with its columns declared in the test, would skip that part. I could also put a few broken cards in one table, but a single bad row makes the whole answer false, so the test could not tell which field caused it. One card, spoiled in one field and then repaired, ties each answer to its cause.

With `costo = 0` the check should answer false, and with `costo = 1000` it should answer true again. A start date of 1900-12-30 is refused and 1900-12-31 is accepted, which pins the limit from both sides. Two repairs are made in another field than the spoiled one. An indirect asset without `contofondo` becomes valid when `tipoamto` turns to 2, since a direct asset needs no fund account. A card with `percambile` 50 becomes valid when `contoinde` is filled.

If the SELECT failed, the helper would answer false, which looks like a refusal. The same query has to lead to a true answer before the first defect and after each repair, so a query that always fails cannot pass. The text of the current defect or repair is printed when the engine's answer to it is not the expected one. I leave out the first-year share, because the declaration speaks only of rates, and whether `percprimo` counts among them still has to be checked.

@@ -69,6 +69,12 @@
     // Goes through the SQL connection rather than a cursor, so it sees what is stored and not what
     // is still in a buffer.
     int conta(const char *sql) { return leggiValore(link->connessioneSql(), QString::fromLatin1(sql)).toInt(); }
+    // Reads the stored cards again and asks the engine whether all of them can be depreciated.
+    bool schedeComplete()
+    {
+        const auto schede = link->eseguiquery2(QStringLiteral("SELECT * FROM czelnor.cespiti"));
+        return schede && odatigen->controllocespiti(*schede, 2);
+    }
 
     // Declared before link because members are destroyed in reverse order: the connection goes
     // first, then its database.
@@ -155,6 +161,30 @@
     EXPECT_EQ(conta("SELECT count(*) FROM czelnor.benimov"), 0);
 }
 
+// Each pair spoils the one card in a single field, then makes it complete again. The last two are
+// put right in another field: a direct asset needs no fund account, and the 50 % share gets its own.
+TEST_F(CespitiSulServer, ControlloDelleSchedeIncomplete)
+{
+    RisponditoreScriptato avvisi;
+    ASSERT_TRUE(link->eseguicomando(
+        "INSERT INTO czelnor.cespiti (bene_id, b_descr, tipoamto, modif, perceff, percprimo, costo, dataacq, mesi, "
+        "percambile, contopatri, contocosto, contofondo, contoinde, valutabene) VALUES "
+        "(1, 'Uno', 1, 1, 20, 100, 1000, '2011-01-01', 12, 0, '101001', '301001', '201001', '', 2)"));
+    EXPECT_TRUE(schedeComplete());
+    const QString aggiorna = QStringLiteral("UPDATE czelnor.cespiti SET ");
+    for (const auto &[guasto, rimedio] :
+         {std::pair{"costo = 0", "costo = 1000"}, std::pair{"perceff = 0", "perceff = 20"},
+          std::pair{"mesi = 0", "mesi = 12"}, std::pair{"dataacq = ''", "dataacq = '2011-01-01'"},
+          std::pair{"dataacq = '1900-12-30'", "dataacq = '1900-12-31'"},
+          std::pair{"contopatri = ''", "contopatri = '101001'"}, std::pair{"contofondo = ''", "tipoamto = 2"},
+          std::pair{"percambile = 50", "contoinde = '301002'"}}) {
+        ASSERT_TRUE(link->eseguicomando(aggiorna + QString::fromLatin1(guasto)));
+        EXPECT_FALSE(schedeComplete()) << guasto;
+        ASSERT_TRUE(link->eseguicomando(aggiorna + QString::fromLatin1(rimedio)));
+        EXPECT_TRUE(schedeComplete()) << rimedio;
+    }
+}
+
 TEST_F(CespitiSulServer, ElencoRicercheERegistro)
 {
     RisponditoreScriptato avvisi;
